The dialog tests check what the message dialog buttons say, but not what they answer. The Chinese label test clicks the first button and discards the result, and the click test for message boxes tries just Retry. A button that carries the right text but returns its neighbour's answer would go unnoticed, and callers act on that answer. Please have the tests click each button of the four message dialog types already listed, and of the six standard message box button sets, and compare each result with the answer expected from that button. The caption and label checks must stay.

The label test opens one dialog for each of its four cases. Inside the step it collects the dialog caption and every button text, and then clicks `Button(0)`. The existing comment says that any answer will do, and the call to `MessageDlg` stands as a bare statement, so its return value is dropped. The test therefore proves that the texts are right and that a click on the first button closes the dialog, but it says nothing about what any button means.

That is a real gap, because the text and the modal result are two separate properties of a button. If they got out of step, for example because two results were swapped while the captions stayed in order, this test would still pass. The user would press one thing and the program would do another. The program's code branches on the result and not on the text, so the result is the half that matters most to callers.

The warning case shows the difference. Today `mtWarning` with `mbOK` and `mbCancel` opens one dialog, reads 确定 and 取消, clicks 确定 and ignores the answer. If 取消 returned `mrOk`, nothing in this case would fail. With the new loop the same case opens two dialogs. Index 0 must return `mrOk`, which is 1, and index 1 must return `mrCancel`, which is 2, so a wrong result on 取消 fails at index 1.

The table is the natural place for the expected answers. Each row already names the type, the buttons, the caption and the labels, so I add a list of modal results in the order of the labels. A reader then sees 是, 否 and 取消 beside `mrYes`, `mrNo` and `mrCancel`. I write the constants out instead of computing them with `ModalResultOf`. The dialog probably uses that function itself, and an expectation taken from the same source would hide a mistake in it.

A dialog call ends with its first answer, so one dialog cannot serve for several clicks. The loop needs one `MessageDlg` call per button, each with its own step handed to `Then` beforehand. That makes nine dialogs instead of four. I leave the caption and label checks inside the inner loop, so they now run for every one of those dialogs. This is slightly redundant, but it keeps all the existing comparisons and needs no special treatment of the first pass.

The message box with flags is a second way in, with its own constants and its own sets of buttons. The existing click there covers 重试 in `MB_ABORTRETRYIGNORE` and expects `IDRETRY`. I want the same proof for the other buttons, so I add a test with a small table of the six button sets and the IDs expected from left to right. The sets hold one, two, three, three, two and two buttons, which gives thirteen dialogs.

For `MB_RETRYCANCEL` the new test opens two boxes. The click on index 0 must return `IDRETRY`, which is 4, and the click on index 1 must return `IDCANCEL`, which is 2. There is also the question of a surplus button, since a box with an extra one would still answer correctly for the expected indices. The step therefore checks that `Button(count)` is null before it clicks, which here means `Button(2)`. `MessageBoxResults` is declared to give these lists in button order, but I spell the IDs out for the same reason as in the other table.

I considered comparing the labels in the new test as well. The message dialog table already ties texts to answers, and the only message box text that the present test states is 重试(&R). I would be assuming that the other message box texts match those of the message dialogs, which is likely but still has to be checked. The new test therefore pins down the order, the number and the results of the buttons, and leaves their wording alone.

Three places now need the same click, ten pixels into a button found by its index. I put that into a fixture method, `ClickButton`, next to `Button`, and use it in the Retry step too. The Retry step keeps its own null check and its caption check, because it reads the caption before it clicks. The offset is then written once, and the loops show just which button is meant.

A missing button needs some thought, because `Button` returns null past the end. The present label test would call `ClientToScreen` on that null pointer if a dialog had no buttons at all. The new method asserts first and names the index, so the failure is recorded before anything is dereferenced. The dialog is still up at that point, just as after the present `ASSERT_NE` in the Retry step. I do not send Esc as a rescue, because I cannot assume that every set of buttons answers it.

Running many dialogs in a row raises the question of double clicks, since the steps do not advance the harness clock. Within one case each pass clicks a different button, and each pass has a new dialog. Two clicks that follow each other therefore never fall on the same button, and I see no need to move the clock between them.

When one of these comparisons fails, the message has to identify the dialog, because many of them share one line of source. The message dialog loop adds the caption of the case and the button index, and the message box loop adds the flags and the button index. The comment above the label test also has to grow, since the test now covers the answers as well as the language. The remark that any answer will do has to go, because it would no longer be true.

@@ -32,6 +32,13 @@
     }
     return nullptr;
   }
+  // Clicks the button that Button(Index) gives, which answers the dialog. Without such a button
+  // the test fails here, with the dialog still up.
+  void ClickButton(int Index) {
+    TWinControl* button = Button(Index);
+    ASSERT_NE(button, nullptr) << "no button " << Index;
+    H.Click(button->ClientToScreen({10, 10}));
+  }
 };
 
 TEST_F(DialogsTest, EnterPressesTheDefaultButtonAndEscTheCancelOne) {
@@ -58,9 +65,36 @@
     TWinControl* retry = Button(1);
     ASSERT_NE(retry, nullptr);
     EXPECT_EQ(retry->Caption(), "重试(&R)");
-    H.Click(retry->ClientToScreen({10, 10}));
+    ClickButton(1);
   });
   EXPECT_EQ(MessageBox("连接失败", "错误", MB_ABORTRETRYIGNORE), IDRETRY);
+}
+
+// A box is gone once it is answered, so every button gets a box of its own.
+TEST_F(DialogsTest, EveryMessageBoxButtonAnswersItsOwnId) {
+  struct Case {
+    int Flags;
+    std::vector<int> Answers;  // in button order
+  } cases[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const Case& c : cases) {
+    const int count = static_cast<int>(c.Answers.size());
+    for (int i = 0; i < count; ++i) {
+      H.Then([&] {
+        // No button beyond the expected ones.
+        EXPECT_EQ(Button(count), nullptr) << "flags " << c.Flags;
+        ClickButton(i);
+      });
+      EXPECT_EQ(MessageBox("请选择", "旅行社", c.Flags), c.Answers[i])
+          << "flags " << c.Flags << ", button " << i;
+    }
+  }
 }
 
 TEST_F(DialogsTest, MessageBoxDefaultButtonFollowsItsFlags) {
@@ -111,33 +145,38 @@
 }
 
 // The message dialogs speak the language of the program's users, as they do on a Chinese
-// system: the captions of the four types and the buttons' texts.
+// system: the captions of the four types and the buttons' texts. Each button also has to give
+// the answer that its text promises.
 TEST_F(DialogsTest, MessageDialogsAreCaptionedAndLabelledInChinese) {
   struct Case {
     TMsgDlgType Type;
     TMsgDlgButtons Buttons;
     const char* Caption;
     std::vector<String> Labels;
+    std::vector<TModalResult> Answers;  // in the order of Labels
   } cases[] = {
-      {mtInformation, TMsgDlgButtons{mbOK}, "信息", {"确定"}},
-      {mtWarning, TMsgDlgButtons{mbOK, mbCancel}, "警告", {"确定", "取消"}},
-      {mtConfirmation, mbYesNoCancel, "确认", {"是(&Y)", "否(&N)", "取消"}},
-      {mtError, TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, "错误", {"中止(&A)", "重试(&R)", "忽略(&I)"}},
+      {mtInformation, TMsgDlgButtons{mbOK}, "信息", {"确定"}, {mrOk}},
+      {mtWarning, TMsgDlgButtons{mbOK, mbCancel}, "警告", {"确定", "取消"}, {mrOk, mrCancel}},
+      {mtConfirmation, mbYesNoCancel, "确认", {"是(&Y)", "否(&N)", "取消"}, {mrYes, mrNo, mrCancel}},
+      {mtError, TMsgDlgButtons{mbAbort, mbRetry, mbIgnore}, "错误", {"中止(&A)", "重试(&R)", "忽略(&I)"},
+       {mrAbort, mrRetry, mrIgnore}},
   };
   for (const Case& c : cases) {
-    String caption;
-    std::vector<String> labels;
-    H.Then([&] {
-      caption = Dialog()->Caption();
-      // Ends at the first null: with three buttons, Button(3) stops it after three labels.
-      for (int i = 0; TWinControl* b = Button(i); ++i) labels.push_back(b->Caption());
-      // Any answer will do here; the click lets MessageDlg return so the collected texts can be
-      // compared.
-      H.Click(Button(0)->ClientToScreen({10, 10}));
-    });
-    MessageDlg("文本", c.Type, c.Buttons);
-    EXPECT_EQ(caption, c.Caption);
-    EXPECT_EQ(labels, c.Labels) << c.Caption;
+    // One dialog for each button, since the first answer closes it.
+    for (int pressed = 0; pressed < static_cast<int>(c.Answers.size()); ++pressed) {
+      String caption;
+      std::vector<String> labels;
+      H.Then([&] {
+        caption = Dialog()->Caption();
+        // Ends at the first null: with three buttons, Button(3) stops it after three labels.
+        for (int i = 0; TWinControl* b = Button(i); ++i) labels.push_back(b->Caption());
+        ClickButton(pressed);
+      });
+      EXPECT_EQ(MessageDlg("文本", c.Type, c.Buttons), c.Answers[pressed])
+          << c.Caption << ", button " << pressed;
+      EXPECT_EQ(caption, c.Caption);
+      EXPECT_EQ(labels, c.Labels) << c.Caption;
+    }
   }
 }
 
